The dialog's tests give each program they start a fixed 60 seconds, which can be too short in a slow build, such as one with a sanitizer. Let the person running the tests set the limit in whole seconds, from 1 to 3600, through the environment variable DIALOG_PROGRAM_SECONDS. Without it, 60 seconds stays. Report an unusable value as a test failure, and name the limit when a program exceeds it.

Today the wait in `run` is the literal `waitForFinished(60000)`. When it returns false, the test records "did not finish", and the program is killed. That is a sensible guard against a hang, but a program that is merely slow gets the same treatment. `vesk-settings` and `vesk-host` both go through this path, so on a build with heavy instrumentation a correct program could fail its test, and the only remedy is to change the number in the source and rebuild.

The right limit depends on the machine and the build, not on the individual test. I therefore prefer an environment variable to an extra argument of `run`: an argument would have to be repeated at the calls, and it would still fix the number at compile time. Raising the constant for everyone is worse too, because a program that really hangs would then hold up every ordinary run for longer. I keep the unit in seconds, since nobody needs finer control here, and multiply by 1000 only where `waitForFinished` needs milliseconds.

The value needs checking before it is used. A negative timeout makes `waitForFinished` wait without limit, and a very large number of seconds would overflow an `int` once multiplied. Accepting 1 to 3600 rules out both, and an hour is ample for one program. I read the text with `QByteArray::toInt`, which is decimal by default, because `qEnvironmentVariableIntValue` also accepts octal and hexadecimal forms and would turn `010` into 8. A bad value should not be silently ignored, or somebody would believe that the limit had been raised. It therefore records a failure that quotes the value and states the range, and the wait falls back to 60 seconds so that the test can still go on. An empty variable counts as unset.

With the variable unset, the wait is 60000 milliseconds both before and after the change. With `DIALOG_PROGRAM_SECONDS=300`, the present code ignores the variable and still gives up after 60 seconds, whereas the new code waits up to 300000 milliseconds. With `300s`, the conversion fails, so the test is marked as failed and the wait stays at 60 seconds. The timeout message also gains the limit, for example "did not finish within 300 s". `waitForFinished` returns false for a program that could not be started as well, and then no time limit has passed. For that reason I add the limit only when `process.error()` is `QProcess::Timedout`, and the other case keeps its present text.

A test should pin down the unset and empty cases, both ends of the range, and the rejection of 0, 3601 and `300s`. It has to restore the variable afterwards, because the tests share one process environment. Any time limit that the test runner itself imposes is separate and may have to be raised as well; that still has to be checked.

@@ -18,6 +18,34 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+constexpr int defaultProgramSeconds = 60;
+// Keeps the limit in milliseconds well inside an int.
+constexpr int maxProgramSeconds = 3600;
+
+// How long run waits for a program. DIALOG_PROGRAM_SECONDS changes it for builds in which the
+// programs are slow, such as those with a sanitizer; empty counts as unset.
+int programSeconds()
+{
+    const QByteArray value = qgetenv("DIALOG_PROGRAM_SECONDS");
+    if (value.isEmpty())
+        return defaultProgramSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxProgramSeconds) {
+        // Falling back in silence would leave the user believing that the limit was changed.
+        ADD_FAILURE() << "DIALOG_PROGRAM_SECONDS is \"" << value.toStdString()
+                      << "\", not a whole number from 1 to " << maxProgramSeconds;
+        return defaultProgramSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 void DialogTest::SetUp() { ASSERT_TRUE(m_workDir.isValid()); }
 
@@ -47,8 +75,13 @@
     // A program that reads standard input meets its end at once instead of waiting until the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    const int seconds = programSeconds();
+    if (!process.waitForFinished(seconds * 1000)) {
+        // A program that could not be started comes here too, without any limit having passed.
+        const std::string limit = process.error() == QProcess::Timedout
+            ? " within " + std::to_string(seconds) + " s"
+            : std::string();
+        ADD_FAILURE() << program.toStdString() << " did not finish" << limit;
         // The second wait lets the killed process end before its output and status are read.
         process.kill();
         process.waitForFinished();
